The word colour screen shows each colour only as a dot, so close shades are hard to tell apart and a value cannot be read without opening the chooser. Show each row's red, green and blue values as numbers beside the name.

cellForRowAtIndexPath fills a row with the name from getIndexName and a dot drawn by colorDot from getIndexColor. The dot is the row's only sign of the colour, and no text states the value. A keyword colour of (0, 0, 255) and an object colour of (0, 0, 250) therefore give two dots that look the same. Someone who wants to copy a colour to another row has to open the chooser to read its numbers.

TableViewCell already has a detailText and a Value1 style, so the numbers can go there without any custom painting. I prefer decimal channels to a hex string because the colour chooser has fields for red, green and blue from 0 to 255, so what a row shows can be typed there as it stands. The formatting goes into a small helper next to wordColorText. Appending the numbers to row.text would be shorter, but it would change the name itself and give the numbers the same weight as the name.

The table has a fixed default grey for detail text, which may read badly on a dark theme. I therefore take textNoImportColor from the skin, as the name already takes textColor, and the skin's smaller m_SmallFontSub2 font leaves more room for the name. The colour is read from the manager once per cell, so the dot and the numbers always agree. The manager has a default for an unset colour, so such a row shows the default's numbers. Alpha is left out because the chooser has no field for it. On a narrow phone, the longest value, "255, 255, 255", still has to be checked beside the longest name and the detail button.

For QColor(0, 0, 255), the row now has a blue dot and an empty detailText. With the change it has the same dot and "0, 0, 255", while (0, 0, 250) reads "0, 0, 250". A test should set a colour through the manager, ask for the cell and check detailText, and also check that text is still the plain name and that image still equals colorDot of that colour.

@@ -28,6 +28,13 @@
 QString wordColorText(const char* key)
 {
     return CLanguageManager::getGlobalValueByKey(QLatin1String(key));
+}
+
+// The channels as the colour chooser's fields show them: red, green and blue from 0 to 255. Alpha
+// is left out because the chooser has no field for it.
+QString channelText(const QColor& color)
+{
+    return QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 } // namespace
 
@@ -103,9 +110,15 @@
     row.flushMyCellDo();
     row.text = colors->getIndexName(indexPath.row);
     // The name reads in the theme's text colour; the colour itself shows
-    // as a framed dot before it.
-    row.textColor = CSkinManager::getSkinManager()->textColor();
-    row.image = colorDot(colors->getIndexColor(indexPath.row));
+    // as a framed dot before it and as numbers in the detail text.
+    const CSkinManager* skin = CSkinManager::getSkinManager();
+    const QColor color = colors->getIndexColor(indexPath.row);
+    row.textColor = skin->textColor();
+    row.image = colorDot(color);
+    row.style = platform::TableViewCell::Style::Value1;
+    row.detailText = channelText(color);
+    row.detailFont = skin->m_SmallFontSub2();
+    row.detailTextColor = skin->textNoImportColor();
     // Rows 0 and 1 get a button of their own because they have a further screen; this test must
     // match the rows handled in accessoryButtonTappedForRowWithIndexPath.
     row.accessory = indexPath.row <= 1 ? platform::TableViewCell::Accessory::DetailDisclosureButton
